The launch tests barely cover what happens when the update log has several possible places. The fixture can only launch with a single log path, and the one fallback test checks that the spare folder is absent before anything has launched, so it would miss a folder made too early. I want the tests to launch with an ordered list of log places. They should pin down which refusals are reported and in what order, that places after the accepted one stay untouched, and that logging elsewhere leaves an earlier log intact. This is what users rely on to find the log.

PrepareUpdate takes a vector of log paths, but the fixture's Launch always passes the single-element list {logPath}. Everything that depends on having more than one place is therefore out of reach of the helper. The comment in the fallback test admits this: it says that Launch passes a single place, so the test calls PrepareUpdate itself to give it two.

That direct call has a cost beyond its length. It reads .result from a temporary, so the fixture's outcome is not updated and the rest of the LaunchOutcome is lost. For a launch that succeeds this hardly matters. For a launch where two places refuse the log, the interesting part is logAttempts, which update_launch.h describes as every place tried, in order, each with its own reason. The present tests only look at a list of size 1, and a list of one element says nothing about order.

The second weakness is in LogFallsBackToTheNextPlaceAndMakesItsFolderOnlyThen. Its name promises that the fallback folder is made only when it is needed, but the EXPECT_FALSE on dir.Path("state") runs before any launch. At that point the folder is absent whatever PrepareUpdate does. An implementation that created the folders of all places up front would still pass. The promise needs a launch whose first place accepts the log, followed by a look at the folder of the second place.

I give the fixture a second Launch overload that takes the list of places, and let the existing one forward to it with {logPath}. Existing calls keep their form and their meaning, including the point that logPath is read at the time of the call, which the log-refusal test uses when it assigns logPath first. Turning logPath into a vector member would also work, but then every test that only cares about one log would have to deal with a list. Calling PrepareUpdate directly in each new test would repeat the awkwardness I want to remove.

Two tests already build a path that can never take a log: they write a plain file and then ask for 1.txt below it. The new cases need the same thing, so I move it into a small fixture helper, BlockedLogPath, together with the explanation that a folder cannot be made below a plain file. The path it returns comes from dir.Path in the same way as before, so for "plain-file" the string is still dir.Path("plain-file/1.txt").

For the order of refusals I want two places that fail for different reasons, because two identical reasons could be swapped without any check noticing. The blocked path gives FileError::kNotFound. For the other I open a file in the scratch folder with File::Mode::kCreateUnshared and keep that handle, so that creating the log there gives FileError::kInUse. The file.h contract says that this mode allows no other opener, and kInUse is its word for a file held open elsewhere.

As a concrete input, take the places {blocked, held}. With the present helper no such launch can be written at all, and a single blocked place gives kLogNotCreated with one entry. With the new overload the result is also kLogNotCreated, but logAttempts must have size 2, with blocked and kNotFound at index 0 and held and kInUse at index 1. I run the reversed list {held, blocked} as well, and then the entries must swap. This rules out a report that happens to be right for one fixed order.

The same test goes on after the refusals. Once the holder is closed, launching with {blocked, held} has to return kReady, and g_strLogPath has to be held. This uses the same image file for the third time, so it also shows that refused launches do not leave the image in a state that blocks a later choice. I do not assert whether the image is open right after a refused log, because the interface comment on PrepareUpdate does not settle that, and a test should not fix something that is left undecided.

The untouched-places case is the counterpart to the existing fallback test. With the list {logPath, later/log/1.txt}, the launch returns kReady, g_strLogPath equals logPath, and the folder "later" must not exist afterwards. If folders were created eagerly, this is the check that would fail. I keep the existing fallback test with all its checks and only let it use the new overload, since it still proves that a missing folder is made for the place that takes the log.

The last case concerns two launches that log to different files. SecondChoiceClosesTheFirstAndStartsTheLogAnew covers the same path twice, where the old content has to disappear. When the second launch is given 2.txt instead, the new file should hold just the three launch lines, while the first file should still hold its three lines plus the 开始升级 line written in between. That line is the marker: if the second launch emptied the earlier log, it would be missing, and if it kept writing to the earlier log, the expected text there would no longer match.

The order of reading matters in that case. The log is opened unshared, and LogText closes the state's log before reading the place in g_strLogPath. I therefore check the new log first through LogText and read the earlier file through ReadLogText afterwards. By then the state holds no log open, so the read does not depend on how strictly the platform enforces sharing.

The introductory comment of the test source says that Launch passes the fixture's log path, which is no longer the whole truth once a test may name its own places, so I reword it. No further include should be needed, since std::pair comes from <utility> and update_launch.h already brings in the string and vector headers. The program itself is not touched: these cases only hold PrepareUpdate to what its interface already says.

@@ -1,7 +1,8 @@
 /*
  * Runs PrepareUpdate on small image files and checks its result, the log lines it writes and
- * whether the image stays open. Launch passes the fixture's state, log path and header to
- * PrepareUpdate and keeps the outcome; LogText then closes the log and reads it back. The state
+ * whether the image stays open. Launch passes the fixture's state and header to PrepareUpdate,
+ * with the fixture's log path or the log places that a test names, and keeps the outcome;
+ * LogText then closes the log and reads it back. The state
  * survives from one Launch to the next within a test, so tests that launch repeatedly also check
  * that a new launch copes with what the last one left behind.
  */
@@ -48,9 +49,16 @@
     return WriteImage(name, bytes);
   }
   std::string WriteValidImage(const std::string& name) { return WriteImage(name, 36, 36); }
+  // A log path that is always refused: a folder cannot be made below a plain file.
+  std::string BlockedLogPath(const std::string& blocker) {
+    WriteValidImage(blocker);
+    return dir.Path(blocker + "/1.txt");
+  }
   // The log path is read at the time of the call, so a test may change it first.
-  LaunchResult Launch(const std::string& image) {
-    outcome = PrepareUpdate(state, image, {logPath}, header);
+  LaunchResult Launch(const std::string& image) { return Launch(image, {logPath}); }
+  // The places where the log may go, in the order PrepareUpdate is to try them.
+  LaunchResult Launch(const std::string& image, const std::vector<std::string>& logPaths) {
+    outcome = PrepareUpdate(state, image, logPaths, header);
     return outcome.result;
   }
   // The log where the launch put it. It is opened unshared, so it is closed first.
@@ -144,9 +152,7 @@
 }
 
 TEST_F(LaunchTest, LogThatCannotBeCreatedStopsTheLaunchAndTellsWhy) {
-  // A folder cannot be made below a file.
-  WriteValidImage("plain-file");
-  logPath = dir.Path("plain-file/1.txt");
+  logPath = BlockedLogPath("plain-file");
   EXPECT_EQ(Launch(WriteValidImage("a.dat")), LaunchResult::kLogNotCreated);
   ASSERT_EQ(outcome.logAttempts.size(), 1u);
   EXPECT_EQ(outcome.logAttempts[0].path, logPath);
@@ -156,14 +162,44 @@
 TEST_F(LaunchTest, LogFallsBackToTheNextPlaceAndMakesItsFolderOnlyThen) {
   const std::string fallback = dir.Path("state/halvex-update/1.txt");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("state")));
-  WriteValidImage("plain-file");
-  // Launch passes a single place, so this test calls PrepareUpdate itself to give it two.
-  ASSERT_EQ(PrepareUpdate(state, WriteValidImage("a.dat"), {dir.Path("plain-file/1.txt"), fallback},
-                          header)
-                .result,
+  ASSERT_EQ(Launch(WriteValidImage("a.dat"), {BlockedLogPath("plain-file"), fallback}),
             LaunchResult::kReady);
   EXPECT_EQ(state.g_strLogPath, fallback);
   EXPECT_EQ(LogText(), u"打开文件\r\n打开文件成功\r\n读取crc\r\n");
+}
+
+TEST_F(LaunchTest, PlacesAfterTheOneThatTakesTheLogStayUntouched) {
+  const std::string image = WriteValidImage("a.dat");
+  ASSERT_EQ(Launch(image, {logPath, dir.Path("later/log/1.txt")}), LaunchResult::kReady);
+  EXPECT_EQ(state.g_strLogPath, logPath);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("later"))) << "a folder that was not needed";
+}
+
+TEST_F(LaunchTest, PlacesThatRefuseTheLogAreToldInOrderWithTheirOwnReasons) {
+  const std::string image = WriteValidImage("a.dat");
+  const std::string blocked = BlockedLogPath("plain-file");
+  const std::string held = dir.Path("held.txt");
+  File holder;
+  ASSERT_TRUE(holder.Open(held, File::Mode::kCreateUnshared));
+  // Both orders are tried, so a report in a fixed order cannot pass.
+  const std::vector<std::pair<std::string, FileError>> orders[] = {
+      {{blocked, FileError::kNotFound}, {held, FileError::kInUse}},
+      {{held, FileError::kInUse}, {blocked, FileError::kNotFound}},
+  };
+  for (const auto& places : orders) {
+    SCOPED_TRACE(::testing::Message() << places[0].first << " first");
+    EXPECT_EQ(Launch(image, {places[0].first, places[1].first}), LaunchResult::kLogNotCreated);
+    ASSERT_EQ(outcome.logAttempts.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(outcome.logAttempts[i].path, places[i].first);
+      EXPECT_EQ(outcome.logAttempts[i].error, places[i].second);
+    }
+  }
+  // With the holder gone the second place takes the log, and the refused launches have left
+  // nothing behind that keeps the same image from opening.
+  holder.Close();
+  EXPECT_EQ(Launch(image, {blocked, held}), LaunchResult::kReady);
+  EXPECT_EQ(state.g_strLogPath, held);
 }
 
 TEST_F(LaunchTest, SecondChoiceClosesTheFirstAndStartsTheLogAnew) {
@@ -175,5 +211,17 @@
   EXPECT_EQ(LogText(), u"打开文件\r\n打开文件成功\r\n读取crc\r\n");
 }
 
+TEST_F(LaunchTest, LaunchThatLogsElsewhereLeavesTheEarlierLogAsItWas) {
+  const std::string image = WriteValidImage("a.dat");
+  const std::string other = dir.Path("2.txt");
+  ASSERT_EQ(Launch(image), LaunchResult::kReady);
+  // Marks the first log, so that emptying it or writing on in it would show.
+  state.g_fileLog.WriteLog(u"开始升级\r\n");
+  ASSERT_EQ(Launch(image, {other}), LaunchResult::kReady);
+  EXPECT_EQ(state.g_strLogPath, other);
+  EXPECT_EQ(LogText(), u"打开文件\r\n打开文件成功\r\n读取crc\r\n");
+  EXPECT_EQ(ReadLogText(logPath), u"打开文件\r\n打开文件成功\r\n读取crc\r\n开始升级\r\n");
+}
+
 }  // namespace
 }  // namespace halvex
